Transfer figures currently go into file messages exactly as the transfer code computes them. A rate taken over zero elapsed time or a percentage of an empty file can therefore pass on NaN, infinity, or values outside the sensible range.

Messages should receive usable figures. Preparation and transfer progress should stay between 0 and 1, and a NaN progress should keep the current value. An infinite, NaN or negative speed should count as 0. When the remaining time is unusable, it should be estimated from file size, progress and speed, or be 0 if no estimate is possible. Usable figures must pass through unchanged.

The setters that carry numbers do no checking of their own. `setPrepareProgress` hands its `progress` straight to `copyWithPrepareProgress`, `setProgress` hands all three of its doubles to `copyWithProgressAndSpeed`, and `finish` copies the optional `transferProgress` into `fileChanges`. Whatever the transfer code computes is what the message copy is built from, and that copy then goes to `updateMessage`.

These numbers are typically quotients, so bad values are easy to produce. A progress computed for an empty file is zero divided by zero, which is NaN. A speed measured over no elapsed time is infinite or NaN, and a remaining time computed from a speed of zero is infinite. None of these are exotic: the first sample of a transfer and a zero-byte file are enough. The store announces applied updates to its listeners, so such a value probably reaches a progress bar or a time label.

This class is the right place for the check because all of these figures pass through it on their way from the transfer side to the messages. Checking at each computation in the transfer code would spread the same rules over several callers. Changing the copy helpers in `MessageModel` would affect every other user of that value type, which is more than this need justifies.

Progress is a fraction, so I clamp it to the range from 0.0 to 1.0. The model treats progress of at least 1.0 as completion, and I must not disturb that. With `std::clamp`, 1.02 becomes 1.0 and positive infinity also becomes 1.0, so both still complete the file. Treating every non-finite progress as unknown would be simpler to describe, but it would stop an infinite progress from completing the file as it does today. For that reason only NaN is treated as unknown.

For NaN progress I keep the value the file already has. Falling back to 0.0 would make a bar jump back to the start in the middle of a transfer because of one bad sample. Dropping the whole update would also discard a speed or remaining time that may be perfectly good. Preparation progress is optional in the file model, so an unset value counts as 0.0 there, which is also how the book reports it when an entry is read.

An unusable speed becomes 0.0. I considered keeping the last stored speed, as with progress, but a speed describes the present moment, and repeating an old one would claim something the sample does not support. Zero is already the figure that stands for an unset speed when an entry is read, so no new convention appears.

The remaining time deserves more than a fallback to zero, because the file message already holds what is needed to estimate it. The size is in bytes, the speed is in bytes per second, and the progress gives the fraction already done. The estimate is therefore the size times the fraction still missing, divided by the speed. It is used only when the given remaining time is NaN, infinite or negative. A remaining time of 0.0 is a legitimate value and passes through, even though an estimate might differ from it.

Take a file of 1000 bytes and a call to `setProgress` with progress 0.25, speed 50.0 and a NaN remaining time. Today the NaN is handed to the copy helper as it is. With the checks in place, 750 bytes are left at 50 bytes per second, so the helper receives 15.0 seconds. If the speed in the same call is infinite instead, it becomes 0.0, there is nothing to divide by, and the remaining time becomes 0.0 as well. A call with 0.25, 50.0 and 12.0 hands over exactly those three numbers, both now and afterwards.

The order of the checks matters. The estimate has to use the cleaned progress and the cleaned speed, otherwise a NaN progress would make the estimate NaN too. The division itself can also overflow when the speed is extremely small, and a nonsensical negative size would give a negative result. The estimate therefore goes through the same usability test as the given figures and falls back to 0.0 when it fails.

In `finish` an absent progress must remain absent, because that is how a caller says that the progress should not change. Only a given value is checked. A given NaN resolves to the progress that the file already has, which amounts to the same thing as giving none. A given -0.5 becomes 0.0, and a given 1.3 becomes 1.0. The file status, the message status and the text are not touched by any of this.

Both progress setters now need the file of the message they fetched. `getMessageByTransferId` returns only messages whose file is set, so they can dereference it once the lookup has succeeded, and an unknown transfer id still does nothing. The rules live in small functions in the unnamed namespace, next to the status converters, so no declaration elsewhere has to change. `std::clamp` and the floating-point classification functions need two standard headers, and the comment at the top of the file should mention the new rules.

Tests should pin down that ordinary values arrive unchanged, including 0.0 for each figure, and that progress slightly above 1.0 and infinite progress still complete the file. They should cover NaN progress after an earlier 0.4, which has to leave 0.4 in place, for both preparation and transfer. For the rate, the useful cases are the 15-second example, an infinite speed, a negative remaining time with a good speed, and an unusable remaining time together with a speed of zero. For `finish`, one case without progress and one with NaN should end with the same file progress when the status is failed.

@@ -5,10 +5,16 @@
  * unknown id does nothing, a message whose file is in a final state refuses changes, and
  * completion publishes progress 1.0. Four switch functions translate the file and message statuses
  * in both directions.
+ *
+ * Figures are made usable before they reach a message: progress stays within 0.0 and 1.0, a speed
+ * that is no real speed reads as 0, and a missing remaining time is estimated from the file's size.
  */
 #include "services/message_store_transfer_book.h"
 
 #include "services/message_store_service.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +62,43 @@
     case MessageStatus::failed: return TransferMessageBook::MessageStatus::failed;
     }
     return TransferMessageBook::MessageStatus::failed;
+}
+
+// Progress is a fraction from 0.0 to 1.0. A value beyond either end, infinity included, is taken
+// as that end, so anything above 1.0 still completes the file. NaN, the result of 0 / 0 for an
+// empty file, says nothing about the progress and keeps the current value.
+double usableProgress(double progress, double current)
+{
+    if (std::isnan(progress))
+        return current;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// Whether a speed or a remaining time can be shown: neither NaN nor infinite nor negative.
+bool isUsableFigure(double figure)
+{
+    return std::isfinite(figure) && figure >= 0.0;
+}
+
+// An unusable speed becomes 0, the value that find reports for an unset one.
+double usableSpeed(double speed)
+{
+    return isUsableFigure(speed) ? speed : 0.0;
+}
+
+// A usable remaining time is kept as given. Otherwise it is estimated from the bytes still missing
+// and the speed in bytes/s; progress and speed must already be usable. Without a speed there is no
+// estimate and the result is 0.
+double usableRemainingTime(double remainingTime, qint64 size, double progress, double speed)
+{
+    if (isUsableFigure(remainingTime))
+        return remainingTime;
+    if (speed <= 0.0)
+        return 0.0;
+    const double missingBytes = static_cast<double>(size) * (1.0 - progress);
+    const double estimate = missingBytes / speed;
+    // A tiny speed can overflow the division.
+    return isUsableFigure(estimate) ? estimate : 0.0;
 }
 
 } // namespace
@@ -107,8 +150,11 @@
 void MessageStoreTransferBook::setPrepareProgress(const QString &transferId, double progress)
 {
     // Does nothing when no message carries this transfer id, as do the setters below.
-    if (const auto message = m_store.getMessageByTransferId(transferId))
-        m_store.updateMessage(message->copyWithPrepareProgress(progress));
+    if (const auto message = m_store.getMessageByTransferId(transferId)) {
+        // A message found by transfer id always has its file set.
+        const double current = message->file->prepareProgress.value_or(0.0);
+        m_store.updateMessage(message->copyWithPrepareProgress(usableProgress(progress, current)));
+    }
 }
 
 void MessageStoreTransferBook::setPrepareComplete(const QString &transferId, const QString &path)
@@ -120,8 +166,15 @@
 void MessageStoreTransferBook::setProgress(const QString &transferId, double progress, double speed,
                                            double remainingTime)
 {
-    if (const auto message = m_store.getMessageByTransferId(transferId))
-        m_store.updateMessage(message->copyWithProgressAndSpeed(progress, speed, remainingTime));
+    if (const auto message = m_store.getMessageByTransferId(transferId)) {
+        // A message found by transfer id always has its file set.
+        const FileModel &file = *message->file;
+        // The estimate of the remaining time builds on the other two figures, so they come first.
+        const double newProgress = usableProgress(progress, file.transferProgress);
+        const double newSpeed = usableSpeed(speed);
+        const double newRemainingTime = usableRemainingTime(remainingTime, file.size, newProgress, newSpeed);
+        m_store.updateMessage(message->copyWithProgressAndSpeed(newProgress, newSpeed, newRemainingTime));
+    }
 }
 
 void MessageStoreTransferBook::setFileStatus(const QString &transferId, FileStatus status,
@@ -142,8 +195,9 @@
         return;
     FileModel::Changes fileChanges;
     fileChanges.status = toFileStatus(fileStatus);
-    // An absent progress is forwarded as absent.
-    fileChanges.transferProgress = transferProgress;
+    // An absent progress stays absent; a given one is made usable as in setProgress.
+    if (transferProgress)
+        fileChanges.transferProgress = usableProgress(*transferProgress, message->file->transferProgress);
     MessageModel::Changes changes;
     changes.content = content;
     changes.status = toMessageStatus(messageStatus);
